For an editing timeline, `velotrax info` prints the length and stream properties, but not which source files it is cut from or which part of each file is used. Someone checking a timeline, or a script collecting its media, has to read the XTL file itself.

Add an optional `--clips` switch that also reports the number of clips. For each clip it should give the file, whether it belongs to a video group, its start and stop on the timeline, and its range in the source. A FILE without a timeline reports zero clips. Output without the switch stays as it is.

The command prints a fixed set of key=value lines that ends with `seekable`. For a media file these lines describe the whole input. For a timeline they describe only the rendered result: the help says that a timeline's duration is its length, and nothing in the output says what that length is made of. The source files and the ranges taken from them are missing, although they are what distinguishes one timeline from another.

The data is already in reach once the file is open. `CPlayCtx` offers `HasTimeline` and `GetTimeline`, and the wrappers in `timeline/VaDES.h` lead from the timeline to its groups, from a group to its tracks or nested compositions, and from a track to its sources. A source knows its media name, its start and stop, and its media times. So no second parser for XTL is needed. I prefer reading the open timeline to parsing the file again, because the names then come from the same object that the player renders. With `--search`, that probably means that the repaired locations of moved files are reported, but this depends on how the locator writes names back and still has to be checked.

The walk has to be recursive. `GetTrack` on a composition returns either a track or another composition, so a flat loop over the group's tracks would miss clips in nested compositions. `CollectClips` first tries the typed track view and goes through the sources with `GetNextSource` until it returns an empty wrapper. If the object is not a track, the function tries the composition view and calls itself for each child. An object that offers neither view contributes nothing. A group is itself a composition, so the same function serves as the entry point for every group.

I make this an option instead of printing the clips for every timeline. The present output is a short, fixed list that scripts can read, and a timeline with many clips would add six lines per clip to it. With `--clips` absent, the vector stays empty, the timeline is not walked and `PrintClips` is not called, so the command prints exactly the lines it prints now.

The format stays key=value, because the help promises it and a reader of this output already splits on the first equals sign. Keys must be distinct, so each clip's keys carry its number, counted from 1: `clip1_file`, `clip1_video`, `clip1_start`, `clip1_stop`, `clip1_media_start` and `clip1_media_stop`. A tabular line per clip would be shorter, but file names can contain spaces, so it would need quoting rules that this output does not have. The `clips` line comes first and tells a script how many numbers to expect.

Take a timeline with one video group and one track, holding a single clip that plays for five seconds from a point two seconds into `a.avi`. Today the output includes `duration=50000000`, and nothing mentions `a.avi` or the offset. With `--clips` the same lines appear, and after `seekable` come `clips=1`, `clip1_file=a.avi` (or whatever path the timeline holds), `clip1_video=1`, `clip1_start=0`, `clip1_stop=50000000`, `clip1_media_start=20000000` and `clip1_media_stop=70000000`. All the times use the 100-ns units that `duration` already uses.

For a plain media file, `HasTimeline` is false, so `TimelineClips` returns an empty vector and the output gains only `clips=0`. I considered treating `--clips` on such a file as bad use, but whether a timeline is open is known only after `Open`, and a script that goes through mixed files is better served by a zero than by a failure. The help text says that the count is 0 without a timeline, so the number is not mistaken for a playlist's entry count.

The timeline wrappers throw `CComException` when a call fails. I collect the clips before the first `printf` and print them after `seekable`. If the walk fails, the existing handler for `CException` writes the error text and sets `kExitFailure`, and standard output has received none of the properties. Collecting during printing would be slightly shorter, but a failure at the third clip would leave a truncated list behind a `clips` count that is too high.

The same file often appears in both a video group and an audio group, and then it is listed twice. I keep both entries, because their times can differ when sound and picture are cut separately. The video flag comes from the group's `IsVideo` and tells them apart. I name the key `video` and print 1 or 0 instead of printing the word audio, since `IsVideo` only says whether the group is a video group. The order is that of the groups, then the tracks, then the sources on a track, so clips are not sorted by time across tracks.

The list describes the contents of the timeline, not what is heard or seen at a given moment. The help already says that what a timeline holds but does not play is noted on standard error. A clip on such a track probably still appears in the list. That suits the purpose of finding the media a timeline refers to, and I do not try to filter the list by playback.

The usage line, the description and the option list all have to mention the new switch, since `--help` is the only place where a user learns the key names. I also include `timeline/VaDES.h` and `<vector>` directly. The play context header already brings in the former, but this code now uses its classes by name and should not rely on that.

A test should open a small timeline with a video group and an audio group and a nested composition, and pin down the count, the order and all six values of a clip whose media start is not zero. A second case should run a plain media file with `--clips` and expect `clips=0` as the last line. A third should run the timeline without the switch and check that no line starts with `clip`.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/velotrax/Command.h"
 #include "apps/velotrax/TimelineNotes.h"
 #include "playback/PlayCtx.h"
 #include "support/Exception.h"
 #include "support/Strings.h"
+#include "timeline/VaDES.h"
 
 namespace {
 
@@ -26,19 +28,86 @@
     return ctx.HasVideo() ? ctx.GetFrameDuration() : -1;
 }
 
+// One source clip of an editing timeline; times are in 100-ns units.
+struct CTimelineClip {
+    std::string file;
+    bool video = false;        // it belongs to a video group
+    REFERENCE_TIME start = 0;  // on the timeline
+    REFERENCE_TIME stop = 0;
+    REFERENCE_TIME mediaStart = 0;  // in the source file
+    REFERENCE_TIME mediaStop = 0;
+};
+
+// Adds the clips of a track, or of everything inside a composition.
+void CollectClips(const CVaAMTimelineObj& obj, bool video, std::vector<CTimelineClip>& clips) {
+    CVaAMTimelineTrack track(obj);
+    if (track.IsValid()) {
+        for (CVaAMTimelineSrc src = track.GetNextSource(nullptr); src.IsValid();
+             src = track.GetNextSource(&src)) {
+            CTimelineClip clip;
+            clip.file = src.GetMediaName();
+            clip.video = video;
+            src.GetStartStop(clip.start, clip.stop);
+            src.GetMediaTimes(clip.mediaStart, clip.mediaStop);
+            clips.push_back(clip);
+        }
+        return;
+    }
+    // Compositions nest; an object that is neither kind holds no clips.
+    CVaAMTimelineComp comp(obj);
+    if (!comp.IsValid())
+        return;
+    const int count = comp.GetTrackCount();
+    for (int i = 0; i < count; ++i)
+        CollectClips(comp.GetTrack(i), video, clips);
+}
+
+// The clips of the open timeline, group by group; none when no timeline is open.
+std::vector<CTimelineClip> TimelineClips(const CPlayCtx& ctx) {
+    std::vector<CTimelineClip> clips;
+    if (!ctx.HasTimeline())
+        return clips;
+    const CVaAMTimeline& timeline = ctx.GetTimeline();
+    const int count = timeline.GetGroupCount();
+    for (int i = 0; i < count; ++i) {
+        const CVaAMTimelineGroup group = timeline.GetGroup(i);
+        CollectClips(group, group.IsVideo(), clips);
+    }
+    return clips;
+}
+
+void PrintClips(const std::vector<CTimelineClip>& clips) {
+    std::printf("clips=%zu\n", clips.size());
+    int n = 0;
+    for (const CTimelineClip& clip : clips) {
+        ++n;
+        std::printf("clip%d_file=%s\n", n, clip.file.c_str());
+        std::printf("clip%d_video=%d\n", n, clip.video ? 1 : 0);
+        std::printf("clip%d_start=%lld\n", n, static_cast<long long>(clip.start));
+        std::printf("clip%d_stop=%lld\n", n, static_cast<long long>(clip.stop));
+        std::printf("clip%d_media_start=%lld\n", n, static_cast<long long>(clip.mediaStart));
+        std::printf("clip%d_media_stop=%lld\n", n, static_cast<long long>(clip.mediaStop));
+    }
+}
+
 int RunInfo(int argc, char** argv) {
-    CCommandLine cl("info", {"[--search DIR] [--deinterlace M[,I[,S]]] FILE"},
+    CCommandLine cl("info", {"[--search DIR] [--deinterlace M[,I[,S]]] [--clips] FILE"},
                     "Opens FILE (a media file, URL, playlist, saved graph or editing timeline)\n"
                     "and prints duration and frame_duration (100-ns units, -1 when unknown),\n"
                     "width, height, interlaced, has_video, has_audio and seekable as key=value\n"
                     "lines. A timeline's duration is its length; what it holds that is not\n"
                     "played is noted on standard error. With --deinterlace the deinterlace\n"
-                    "filter is in the graph: the frame duration is then the one it delivers.");
+                    "filter is in the graph: the frame duration is then the one it delivers.\n"
+                    "With --clips the line clips=N follows (0 without a timeline), then for\n"
+                    "each clip, numbered from 1, clip1_file, clip1_video (1 in a video group),\n"
+                    "clip1_start and clip1_stop on the timeline, and clip1_media_start and\n"
+                    "clip1_media_stop in the source file.");
     cl.AddOption({"search"}, "look for a timeline's moved source files in DIR", "DIR");
     cl.AddOption({"deinterlace"},
                  "deinterlace with method M (0..4), interpolation I (0..2)\n"
                  "and sharpen level S (0..5; needs I = 2)",
                  "M[,I[,S]]");
+    cl.AddOption({"clips"}, "also list the clips of a timeline");
     if (auto status = cl.Parse(argc, argv))
         return *status;
     CDeinterlaceSpec deinterlace;
@@ -83,6 +152,10 @@
             size = VASIZE{};
         bool audio = ctx.GetGraph()->FindAudioFilter() != nullptr;
         bool interlaced = video && ctx.GetGraph()->IsInterlaced();
+        // Collected before anything is printed, so that a failure leaves no partial list.
+        std::vector<CTimelineClip> clips;
+        if (cl.IsSet("clips"))
+            clips = TimelineClips(ctx);
         std::printf("duration=%lld\n", static_cast<long long>(ctx.GetDuration()));
         std::printf("frame_duration=%lld\n", FrameDuration(ctx));
         std::printf("width=%ld\n", static_cast<long>(size.cx));
@@ -91,6 +164,8 @@
         std::printf("has_video=%d\n", video ? 1 : 0);
         std::printf("has_audio=%d\n", audio ? 1 : 0);
         std::printf("seekable=%d\n", ctx.CanSeek() ? 1 : 0);
+        if (cl.IsSet("clips"))
+            PrintClips(clips);
         std::fflush(stdout);
     } catch (const CException& e) {
         std::fprintf(stderr, "%s\n", BuildErrorText(e, 0).c_str());
